The provider answers fuzz target promises that every refresh ends in exactly one timeline, but it only counts the timelines that reach the host. The platform passes on just the first one, so a provider that completes a refresh twice still passes. So does one that completes while it is still waiting for an answer, or inside the timeline request itself. The target should abort in each of these cases, because catching them is what it is for.

The target drives each of two refreshes through a token answer and up to three fuzzed answers, then aborts if `timelines` is not 1 or a request is still open. The counter goes up in the lambda given to `widgets::requestTimeline`, so it counts deliveries to the host, not calls made by the provider. I know that the platform's completion counts every call but delivers only the first, and ignores the rest after printing a console line. `timelines` can therefore be 0 or 1 and never 2, so half of "exactly one" is never tested. The console line does not help either, because `LLVMFuzzerInitialize` starts with `fuzz::silenceConsole()`.

The information needed is already at hand. `requestTimeline` returns a watch, stored in `watch` and then left unused, and its `record()` holds the number of calls and whether one came inside the provider's own `getTimeline` call. I prefer reading that record to wrapping the provider or its completion in a counter of my own, since a wrapper would duplicate the platform's bookkeeping. `keptContract()` on the record covers both facts, but only for a refresh that has finished. I also want to check a refresh that is still under way, so I compare `calls` and `calledDuringRequest` directly.

Timing is the second gap. The present check runs once, after the last answer. If a provider completes right after the weather answer and then asks for the air quality anyway, the remaining requests still get answered, and at the end `timelines` is 1 and nothing is open. Once the main loop is idle, a refresh can only be in one of two states: waiting for an answer with its completion not yet called, or finished with one call made and one timeline delivered. `checkRefresh` picks the expected number from `openRequests()`, 0 when a request is open and 1 when none is, and holds both the recorded calls and `timelines` to it. It runs after the first idle turn and after each of the four answers.

Take an input that the provider accepts as weather, and suppose the provider calls its completion twice at the end. Today `timelines` is 1 and no request is open, so the run passes. With the new check, `record.calls` is 2 where 1 is expected, and the target aborts. Now suppose it completes once, but straight after the weather answer, with the air-quality request already open. Today that ends with `timelines` at 1 and passes as well. With the new check, one call is recorded where 0 is expected, and the abort comes right after the second answer, which also shows the step that went wrong.

Inputs that are no usable weather need no special case. The refresh should then end at the second answer with no request open, so the expected number is 1 from there on. The later `answerOpenRequest` calls return at once because nothing is open, and the repeated checks see the same state. The same holds if the first air-quality answer is enough and the second source is never asked.

The closing condition on `timelines` and `openRequests()` stays, since it alone demands that the refresh is over after the fourth answer; a refresh still waiting there would satisfy `checkRefresh`. I leave out `calledOffMainThread`, because the platform accepts a completion from any thread and this target should not be stricter than that.

The provider is documented to call its completion exactly once, and the HTTP client always answers on a later turn of the main loop, so the stricter checks should hold for the seed corpus, though it still has to be run to confirm this. To prove that the checks bite, one can temporarily make the provider complete twice and see the target abort. The opening comment should state the fuller promise, and `widgets::CompletionRecord` is now named directly, so its header is included.

@@ -1,6 +1,7 @@
 // The widget provider's refresh fed one input, as the clear text of every answer: the weather,
 // then the first air-quality source and, when that one fails, the second. Every refresh must
-// end in exactly one timeline.
+// end in exactly one timeline: the provider calls its completion once, after the request for
+// the timeline has returned and not before the last answer it asked for has come.
 #include <cstdlib>
 #include <optional>
 
@@ -8,6 +9,7 @@
 #include "CorvaneShared/ServiceSettings.h"
 #include "platform/foundation/MainLoop.h"
 #include "platform/net/FakeHttpTransport.h"
+#include "platform/widgets/TimelineProvider.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
@@ -23,6 +25,17 @@
     transport.respondNext(200, body, "text/plain");
   }
   foundation::MainLoop::main().runUntilIdle();
+}
+
+// Aborts unless the refresh is in a state it may be in while the main loop is idle: waiting for
+// an answer, its completion not called yet, or over, its completion called exactly once. The
+// calls are read from the completion's record: the platform hands on only the first one, so
+// the timelines that arrive never show a second.
+void checkRefresh(const net::FakeHttpTransport& transport,
+                  const widgets::CompletionRecord& record, int timelines) {
+  const int expected = transport.openRequests().empty() ? 1 : 0;
+  if (record.calls != expected || timelines != expected) std::abort();
+  if (record.calledDuringRequest) std::abort();
 }
 
 }  // namespace
@@ -48,11 +61,19 @@
     int timelines = 0;
     auto watch = widgets::requestTimeline<widget::SimpleEntry, widget::DynamicConfigurationIntent>(
         provider, {}, {}, [&timelines](widgets::Timeline<widget::SimpleEntry>) { ++timelines; });
+    const auto check = [&] { checkRefresh(*transport, watch.record(), timelines); };
     foundation::MainLoop::main().runUntilIdle();
+    check();
     answerOpenRequest(*transport, R"({"access_token":"fuzz"})", false);
+    check();
+    // The weather.
     answerOpenRequest(*transport, answer, false);
+    check();
+    // The first air-quality source, then the second; nothing is open when the refresh is over.
     answerOpenRequest(*transport, answer, firstFails);
+    check();
     answerOpenRequest(*transport, answer, false);
+    check();
     if (timelines != 1 || !transport->openRequests().empty()) std::abort();
   }
   return 0;
